Six kana in the ranges that `kanaStrokeCount` documents are missing from the kana set: the small hiragana ゕ and ゖ, and the voiced katakana ヷ, ヸ, ヹ and ヺ. `buildKana` does not produce them, and `kanaStrokeCount` has no count for them, although their plain kana and the voiced marks are already in the font.

Please have `buildKana` return these six as derived forms, with the usual stroke-count check, and have `kanaStrokeCount` give their usual counts. The strokes, stroke counts and relative order of the kana built today must stay as they are.

`buildKana` already makes up kana that the font does not draw. After the voiced glyphs it derives vu, the small kana and, for katakana, the long-vowel mark. That derivation stops short of six characters: U+3095 and U+3096, the small hiragana ka and ke, and U+30F7 to U+30FA, the voiced katakana of the wa row. The header documents `kanaStrokeCount` for U+3041..U+3096 and U+30A1..U+30FC, so all six fall inside ranges a caller may ask about.

The small hiragana are missing because ka and ke are special. Most small kana sit one code below their plain kana, and the present code leans on that: `fullOfSmall` returns `c + 1`, and the loop in `buildKana` tries `out[i].code - 1`. Small ka and ke do not follow the rule, so the katakana pair is spelled out by hand in `isSmallKana`, in `fullOfSmall` and again in the loop's conditional expression. The hiragana pair appears in none of the three.

Take U+3095 in `kanaStrokeCount`. In `isSmallKana` it is below 0x30A1, so `h` stays 0x3095, no `case` matches, and the default compares `c` with 0x30F5 and 0x30F6, which gives false. The small-kana line is skipped and the code goes on to the voiced rules, which probably end in 0. In the builder, hiragana ka is 0x304B, so the loop tries 0x304A as its small form. `isSmallKana` rejects that code and the loop continues without making anything.

The voiced wa row is missing for another reason. `kVoicedRows` lists the rows the font draws with marks, and their bases are 5, 10, 15 and 25. The wa row starts at index 45 and is not among them, so there is no glyph to read, just as there is none for vu. The code solves vu by keeping the marks of bu and adding them to plain u, and the same approach gives the four missing katakana.

For the small kana I prefer one table of pairs, small code and plain code, in hiragana codes. Adding 0x3095 and 0x3096 to the existing `switch` would fix the first test, but the two exceptions in `fullOfSmall` and the two in the loop would each need hiragana twins. A table read in both directions puts each pair in one place, and the `kKanaShift` offset covers katakana, since 0x30F5 is 0x3095 + 0x60 and 0x30AB is 0x304B + 0x60.

`fullOfSmall` then returns 0 for a code that is not a small kana, which makes `isSmallKana` unnecessary. A new `smallOfFull` does the reverse lookup for the builder. With the table, `fullOfSmall(0x3095)` is 0x304B, so `kanaStrokeCount(0x3095)` returns whatever `plainCount` gives for hiragana ka. Likewise `smallOfFull(0x304B)` is 0x3095, so the loop now builds the small form.

The kana that already have small forms must keep them. The ten hiragana codes of the `switch` all go into the table with the plain code one above, which is what `c + 1` yields today. Katakana 0x30F5 and 0x30F6 still map to 0x30AB and 0x30B1 through the shift. A code such as 0x30F7 finds no pair in `smallOfFull`, because the shifted table ends at plain wa, 0x30EF. The new voiced kana therefore do not produce small copies of their own.

For the voiced wa row, the codes are regular: each is 8 above its plain katakana, so wa at 0x30EF gives 0x30F7. `kanaStrokeCount` can test the range 0x30F7 to 0x30FA and return the plain count plus 2, the same addition that the line for vu makes. I want a `static_assert` tying index 45, the shift and the first code together, because an error in any of these would quietly attach marks to the wrong kana.

The remaining choice is which marks to use. The present code saves the marks of bu because they suit the u column. Katakana fu has a bar along the top that ends at the upper right, and wa, we and wo have much the same outline there, so its marks should sit reasonably beside them. Using the marks of ba, bi, be and bo by vowel looks tidier, but those are placed around the shapes of ha, hi, he and ho, and he in particular is a low peak with nothing at the top right. I keep the single saved set and call it `buMarks`, since it no longer serves only u.

The wa row in the font's table contains a repeated u, which is marked by 0 and has no entry in `plain`. The new loop must skip that slot, otherwise it would emit a character with code 8 and only marks. Hiragana has no codes in this scheme for a voiced wa row, so the loop runs only in the katakana pass. If bu does not extend its plain glyph, `buMarks` stays empty and the whole group is left out, as vu is today. The existing warning for that glyph already tells the user why.

Voiced kana are now assembled in three places, so a small `makeVoiced` that copies the plain strokes and appends the marks replaces the two copies of that code and serves the new one. The scaling of small kana moves into `makeSmall` with the same centre, foot line and `kSmallScale`, so the geometry does not change. In the loop, `makeSmall` reads `out[i].strokes` and returns a finished value before `push_back` can reallocate `out`, so no reference outlives the vector's storage.

The order of the result deserves care, because a caller walks the vector from front to back. The four voiced katakana come right after vu, and each small hiragana appears where the loop reaches its plain kana. The new entries are therefore interleaved, but the kana built today keep their order relative to one another. The final loop passes every character to `check`, so the new ones can add a warning if their plain kana or the marks do not clean up to the usual count.

A test should pin the lookups first: the count of ゕ equals that of か, ゖ equals け, and ヷ, ヸ, ヹ and ヺ are each 2 above ワ, ヰ, ヱ and ヲ. It should also look up the six characters in the built set and compare their stroke counts with `kanaStrokeCount`, as the glyph test already does for other kana. The scripts are worth checking too: `make` picks `Script::Hiragana` for 0x3095 and `Script::Katakana` for 0x30F7.

One useful negative case is that no character has a code below U+3041, which would catch the empty slot of the wa row slipping through. Another is that ヵ and ヶ still come out exactly once, since their lookup now goes through the shared table. Any check elsewhere on the total number of kana would notice six more entries; that still has to be checked.

@@ -33,6 +33,12 @@
 constexpr int kKanaShift = 0x60;
 // Voiced rows in font order: ka, sa, ta, ha voiced (code + 1), then ha semi-voiced (code + 2).
 constexpr int kVoicedRows[5][2] = {{5, 1}, {10, 1}, {15, 1}, {25, 1}, {25, 2}};
+// The voiced wa row (va vi ve vo) has codes in katakana only, 8 above the plain ones; the font lacks it.
+constexpr int kWaRow = 45;
+constexpr int kVoicedWaShift = 8;
+constexpr char32_t kVoicedWaFirst = 0x30F7;
+constexpr char32_t kVoicedWaLast = 0x30FA;
+static_assert(kGojuon[kWaRow] + kKanaShift + kVoicedWaShift == kVoicedWaFirst);
 
 // Hershey units of the clean-up.
 constexpr double kPassRadius = 1.8;
@@ -70,30 +76,33 @@
     return 0;
 }
 
-// Codes of the small kana and the plain kana each is a small copy of.
-bool isSmallKana(char32_t c) {
-    const char32_t h = c >= 0x30A1 ? c - kKanaShift : c;
-    switch (h) {
-        case 0x3041:
-        case 0x3043:
-        case 0x3045:
-        case 0x3047:
-        case 0x3049:
-        case 0x3063:
-        case 0x3083:
-        case 0x3085:
-        case 0x3087:
-        case 0x308E:
-            return true;
-        default:
-            return c == 0x30F5 || c == 0x30F6;
-    }
-}
-
+struct SmallEntry {
+    char32_t small;
+    char32_t full;
+};
+// The small hiragana and the plain kana each is a small copy of. Katakana are the same codes + 0x60.
+constexpr SmallEntry kSmallKana[] = {
+    {0x3041, 0x3042}, {0x3043, 0x3044}, {0x3045, 0x3046}, {0x3047, 0x3048}, {0x3049, 0x304A},  // a i u e o
+    {0x3063, 0x3064},                                                                          // tsu
+    {0x3083, 0x3084}, {0x3085, 0x3086}, {0x3087, 0x3088},                                      // ya yu yo
+    {0x308E, 0x308F},                                                                          // wa
+    {0x3095, 0x304B}, {0x3096, 0x3051},                                                        // ka ke
+};
+
+// The plain kana of a small one; 0 when `c` is not a small kana.
 char32_t fullOfSmall(char32_t c) {
-    if (c == 0x30F5) return 0x30AB;
-    if (c == 0x30F6) return 0x30B1;
-    return c + 1;
+    const char32_t shift = c >= 0x30A1 ? kKanaShift : 0;
+    for (const auto& e : kSmallKana)
+        if (e.small + shift == c) return e.full + shift;
+    return 0;
+}
+
+// The small form of a plain kana; 0 when it has none.
+char32_t smallOfFull(char32_t c) {
+    const char32_t shift = c >= 0x30A1 ? kKanaShift : 0;
+    for (const auto& e : kSmallKana)
+        if (e.full + shift == c) return e.small + shift;
+    return 0;
 }
 
 Strokes cleanGlyph(const std::vector<Stroke>& paths, int want) {
@@ -123,6 +132,26 @@
     return c;
 }
 
+// A voiced or semi-voiced kana: the strokes of its plain kana, then the marks.
+SourceChar makeVoiced(char32_t code, const SourceChar& plain, const Strokes& marks) {
+    SourceChar c = make(code, plain.strokes);
+    c.strokes.insert(c.strokes.end(), marks.begin(), marks.end());
+    return c;
+}
+
+// A small kana: the strokes of its plain kana shrunk towards a point near the foot of the box.
+SourceChar makeSmall(char32_t code, const Strokes& full) {
+    SourceChar c = make(code, {});
+    const double cx = kSourceBox * 0.45, by = kSourceBox * 0.82;
+    for (const auto& s : full) {
+        Stroke t;
+        for (const auto& q : s)
+            t.push_back({cx + (q.x - cx) * kSmallScale, by + (q.y - by) * kSmallScale});
+        c.strokes.push_back(std::move(t));
+    }
+    return c;
+}
+
 void check(const SourceChar& c, std::vector<std::string>* warnings) {
     const int want = kanaStrokeCount(c.code);
     if (warnings && want != 0 && static_cast<int>(c.strokes.size()) != want)
@@ -136,7 +165,8 @@
     if (int n = plainCount(code)) return n;
     if (code == 0x30FC) return 1;
     if (code == 0x3094 || code == 0x30F4) return plainCount(code - 0x4E) + 2;  // vu: u + voiced mark
-    if (isSmallKana(code)) return plainCount(fullOfSmall(code));
+    if (code >= kVoicedWaFirst && code <= kVoicedWaLast) return plainCount(code - kVoicedWaShift) + 2;
+    if (const char32_t full = fullOfSmall(code)) return plainCount(full);
     // Voiced (+1) and semi-voiced (+2) forms follow their plain kana.
     if (int n = plainCount(code - 1)) {
         const char32_t h = code >= 0x30A1 ? code - 1 - kKanaShift : code - 1;
@@ -168,7 +198,7 @@
             out.push_back(plain[i]);
         }
         // Voiced forms: the font draws the plain glyph's paths and then the marks.
-        Strokes uMarks;
+        Strokes buMarks;  // also used for the voiced kana that the font lacks
         for (int row = 0; row < 5; ++row)
             for (int k = 0; k < 5; ++k) {
                 const int base = kVoicedRows[row][0] + k;
@@ -183,33 +213,20 @@
                 }
                 Strokes marks =
                     cleanMarks({g.paths.begin() + static_cast<long>(p.paths.size()), g.paths.end()});
-                if (row == 3 && k == 2) uMarks = marks;  // bu: marks placed for the u column
-                SourceChar c =
-                    make(plain[base].code + static_cast<char32_t>(kVoicedRows[row][1]), plain[base].strokes);
-                c.strokes.insert(c.strokes.end(), marks.begin(), marks.end());
-                out.push_back(std::move(c));
+                if (row == 3 && k == 2) buMarks = marks;
+                out.push_back(makeVoiced(plain[base].code + static_cast<char32_t>(kVoicedRows[row][1]),
+                                         plain[base], marks));
             }
-        // Derived forms: vu, the small kana and (katakana) the long-vowel mark.
-        if (!uMarks.empty()) {
-            SourceChar vu = make(shift ? 0x30F4 : 0x3094, plain[2].strokes);
-            vu.strokes.insert(vu.strokes.end(), uMarks.begin(), uMarks.end());
-            out.push_back(std::move(vu));
+        // Derived forms: vu, (katakana) the voiced wa row, the small kana and (katakana) the long-vowel mark.
+        if (!buMarks.empty()) {
+            out.push_back(makeVoiced(shift ? 0x30F4 : 0x3094, plain[2], buMarks));
+            // The repeated u of the wa row has no plain glyph to extend.
+            for (int i = kWaRow; shift && i < kWaRow + 5; ++i)
+                if (kGojuon[i]) out.push_back(makeVoiced(plain[i].code + kVoicedWaShift, plain[i], buMarks));
         }
-        for (size_t i = passStart, n = out.size(); i < n; ++i) {
-            const char32_t small = out[i].code == 0x30AB   ? 0x30F5
-                                   : out[i].code == 0x30B1 ? 0x30F6
-                                                           : out[i].code - 1;
-            if (!isSmallKana(small) || fullOfSmall(small) != out[i].code) continue;
-            SourceChar c = make(small, {});
-            const double cx = kSourceBox * 0.45, by = kSourceBox * 0.82;
-            for (const auto& s : out[i].strokes) {
-                Stroke t;
-                for (const auto& q : s)
-                    t.push_back({cx + (q.x - cx) * kSmallScale, by + (q.y - by) * kSmallScale});
-                c.strokes.push_back(std::move(t));
-            }
-            out.push_back(std::move(c));
-        }
+        for (size_t i = passStart, n = out.size(); i < n; ++i)
+            if (const char32_t small = smallOfFull(out[i].code))
+                out.push_back(makeSmall(small, out[i].strokes));
         if (shift)
             out.push_back(make(
                 0x30FC, {{{kSourceBox * 0.18, kSourceBox * 0.5}, {kSourceBox * 0.82, kSourceBox * 0.5}}}));
